The test helper that builds a styled screenplay text repeats the style lookup and builds the style's full attributes again for every paragraph, even when only two styles are in use. That is wasteful for long texts, and no FCF test handles one. Make that cost depend on the number of distinct styles, and cover writing and reading a script of a few thousand paragraphs, without timing checks.

The loop in screenplayText calls styleForDisplayName and then attributes() on the result for each paragraph. As I know the program, the lookup scans the sheet's styles in list order, and attributes() builds the full formatting of the style from a default font and paragraph record. The result depends only on the display name, because the sheet is const and nothing in the loop changes a style. So the loop does the same work again whenever a name comes back, and in a screenplay a few names come back all the time.

I keep the attributes in a map local to the call, keyed by display name, and fill an entry the first time its name turns up. A script of 2000 paragraphs that alternates between Character and Action costs 2000 lookups and 2000 calls to attributes() today, and 2 of each afterwards. A name that the sheet does not know gets an empty dictionary in the map, so its text still has no attributes and the failed lookup is not repeated either. The line break logic stays as it is. A static cache would save a little more, but it would outlive the sheet it was filled from and hand one sheet's styles to another, so the map belongs inside the call. QMap is already available, since ValueDictionary is itself one, and a handful of keys does not call for a hash.

Paragraphs with the same name now share one dictionary instead of holding separately built ones. Values compare by content, and the style reference is the same object in both cases, so this probably makes no difference to how the text groups its runs. The writer's expected bytes do not change.

The cheaper helper makes a long script reasonable as a test, and the new test is where the saving counts. It alternates the two styles so that neighbouring chunks always differ in type, and it numbers the lines so that a lost, doubled or swapped paragraph shows up. Paragraph 0 is "NAME 0" and has to be written as chunk(3, "NAME 0\r"), which states a length of 11. Paragraph 1999 is "Line 1999." and has to be written as chunk(2, "Line 1999."), which states 14 because the last paragraph has no "\r". The expected bytes come from header() and chunk(), so the writer is not checked against itself.

The reader gets those expected bytes rather than the writer's output, so a fault on one side does not hide or cause one on the other. The test pins the whole text, the truncation flag and the style at the start of each paragraph. The two large comparisons use a plain == inside the assertion, because printing tens of kilobytes on failure would help nobody, while the style check reports the paragraph's index. I leave out any time limit: it would depend on the machine and fail for reasons unrelated to the code.

@@ -152,9 +152,16 @@
 qv::Ref<qv::MutableAttributedString> screenplayText(const QList<std::pair<const char*, QString>>& paragraphs, const QVStylesheet& sheet)
 {
     auto text = qv::MutableAttributedString::create();
+    // A style is looked up and turned into attributes once, however many paragraphs use it.
+    QMap<QString, qv::ValueDictionary> attributesByName;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        const qv::RefPtr<QVStyle> style = sheet.styleForDisplayName(QLatin1String(paragraphs[i].first));
-        qv::ValueDictionary attributes = style ? style->attributes() : qv::ValueDictionary();
+        const QString name = QLatin1String(paragraphs[i].first);
+        auto found = attributesByName.constFind(name);
+        if (found == attributesByName.constEnd()) {
+            const qv::RefPtr<QVStyle> style = sheet.styleForDisplayName(name);
+            found = attributesByName.insert(name, style ? style->attributes() : qv::ValueDictionary());
+        }
+        const qv::ValueDictionary& attributes = *found;
         // The line break belongs to the paragraph before it and carries that paragraph's
         // attributes; the last paragraph gets none. A display name the sheet doesn't know leaves
         // the text without attributes.
@@ -181,6 +188,36 @@
     // and a character without a plain form becomes "?", so writing does not keep such text
     // unchanged, although the reader accepts bytes above 0x7f.
     EXPECT_EQ(second.dataFromRange(qv::Range { 0, withEmpty->length() }, {}), header() + chunk(2, "A\r") + chunk(2, "\r") + chunk(2, "Ete ?"));
+}
+
+TEST(QVFCFTests, LongScreenplaysKeepEveryParagraph)
+{
+    // Two styles take turns and the lines are numbered, so a lost or swapped paragraph shows.
+    const int count = 2000;
+    QList<std::pair<const char*, QString>> paragraphs;
+    QByteArray expected = header();
+    for (int i = 0; i < count; ++i) {
+        const bool cue = i % 2 == 0;
+        const QString line = (cue ? QStringLiteral("NAME %1") : QStringLiteral("Line %1.")).arg(i);
+        paragraphs.emplaceBack(cue ? "Character" : "Action", line);
+        expected += chunk(cue ? 3 : 2, line.toLatin1() + (i + 1 < count ? "\r" : ""));
+    }
+    const auto sheet = QVStylesheet::defaultScreenplayStylesheet();
+    const auto text = screenplayText(paragraphs, *sheet);
+    QVFCFWriter writer(text);
+    // Compared with == so that a failure doesn't print the whole file.
+    EXPECT_TRUE(writer.dataFromRange(qv::Range { 0, text->length() }, {}) == expected);
+
+    QVFCFReader reader;
+    const auto read = reader.attributedStringWithData(expected, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(reader.wasTruncated());
+    ASSERT_TRUE(read->string() == text->string());
+    qint64 start = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        ASSERT_EQ(styleNameAt(*read, start), QString(QLatin1String(paragraphs[i].first))) << i;
+        start += paragraphs[i].second.size() + 1;
+    }
 }
 
 TEST(QVFCFTests, StylesWithoutPaginationUseTheirDisplayName)
